The accepted time stamp forms are plain pattern strings, and nothing checks how they are written. A pattern with a missing digit, a letter in the wrong case or a part left out compiles cleanly, then silently fails to recognise the stamps it was meant for. The forms for typed start times also sit inside the parsing function, apart from the forms for file names. Please describe both sets in the same way, and make the build fail when a pattern in either set is malformed. Seconds may still be left out. Results for existing inputs must stay as they are.

The matching code is driven by small pattern strings in which a letter stands for one digit of a date or time part. FieldOf maps each letter to a member of Stamp through a switch, and returns nullptr for any other character. Match then treats such a character as a literal that the text must contain. This keeps the code compact, but it means that every possible string is a legal pattern.

That is the weakness. Suppose somebody adds a file name form and types "YYYYMMDD_hhmms", with one s too few. It compiles. For a name containing 20261207_143205, Match succeeds on the first 14 characters, but the character at end is the digit 5, so the loop in StartFromFileName skips the form. Unless another form in the table fits the name, the recording is treated as if its name held no stamp, and no diagnostic points to the pattern.

A slip in case is just as quiet. With "YYYY-MM-DD hh:mm:SS", FieldOf returns nullptr for S, so Match expects a literal S where the text has a digit. The form then fails for every properly written time. A repeated part is no better: "hh:mm:mm" would collect four digits into minute, so 14:32:05 would give a minute of 3205, which the later range check probably rejects.

There is also a structural awkwardness. The enum Part says which part a run of digits gives, but FieldOf works from raw letters and never mentions it. The number of digits in a part is written down nowhere except by repetition in each pattern. A check needs exactly that information, so Part is the natural place for it.

I therefore turn Part into a small struct holding the letter, the number of digits, a pointer to the Stamp member and a flag saying whether a pattern may omit it. The kParts table lists the six parts. PartOf replaces the switch in FieldOf with a lookup in that table, so the matcher and the check work from the same definition and cannot drift apart. Match then writes through the member pointer instead of through an int pointer, with the same multiply-by-ten accumulation.

IsWellFormed checks one StampForm. For each part it counts the letter and compares the count with the part's digits, and it compares the first and last positions so that the letters must form one unbroken run. Only second may be absent, because the typed forms "YYYY-MM-DD hh:mm" and "YYYY-MM-DDThh:mm" deliberately leave it out, and the default member value then leaves it at 0.

Counting letters alone does not catch the upper-case S. Since seconds are optional, a pattern with SS would look like one that omits them. For that reason the check also requires every character that is not a part letter to be in kLiterals, which holds the hyphen, underscore, colon, space, T and Z. These are the literals that the current forms use. Somebody who needs another separator has to add it there, which is a small and deliberate step.

I prefer static_assert to a runtime check. The tables are constexpr and the parsing functions report failure only as nullopt, so a runtime check would either need a new way to report a programming mistake or disappear into the same nullopt. The calendar types the file already relies on require C++20, where std::count and std::all_of are constexpr, so the check needs only the standard library. I also considered replacing the strings with explicit lists of parts and separators. That would rule out some mistakes by type, but the strings can be compared with a real file name at a glance, and that is worth keeping.

The typed patterns currently live in an initializer list inside ParseStartTime, where a table check cannot reach them. Moving them into kTypedForms, with the same StampForm type as kFileNameForms, puts both sets under the same assertion. All four typed forms have localTime set to false, which matches the direct call to UtcSeconds that ParseStartTime makes today.

Both public functions then perform the same step: match a form, then convert the stamp as UTC or local time according to the form. I put this in StampSeconds, so that the choice between LocalSeconds and UtcSeconds is made in one place. The conversion functions themselves stay as they are. Each caller keeps its own boundary rule, because the two rules really differ: a typed time must fill the whole text, while a file name stamp must merely not be preceded or followed by another digit.

For a valid input the result does not move. "2026-12-07 14:32:05" has the length of the first typed form and yields year 2026, month 12, day 7, hour 14, minute 32 and second 5 under both versions. Read as UTC, that is 1796653925 seconds since 1970. A file name containing 20261207_143205 followed by an underscore gives the same stamp, and therefore the same number.

There is one difference in control flow to consider. Today ParseStartTime returns the result of UtcSeconds as soon as a pattern matches, even if that result is nullopt. The new loop goes on to the remaining forms instead. For "2026-02-30 14:32" the conversion should reject the date, and then the only other form of that length requires a T where the text has a space. The answer is nullopt either way, because no text can fit two of the four typed forms.

In StartFromFileName I test the trailing digit before matching rather than after it. Both conditions still have to hold before a value is returned, and their order affects nothing else. With "rec_20261207_1432051.wav" the plain form is still refused because the digit 1 follows the stamp, and the form ending in Z still fails on that same character. A date or time that cannot be converted still lets the loop try the next form and then the next start position.

The signatures stay the same, so the command line option that calls ParseStartTime and both callers of StartFromFileName need no change. The existing tests already compare both functions with expected UTC values, and they are the right guard for unchanged behaviour; a date that does not exist and a stamp followed by an extra digit are the cases I would make sure they cover. The pattern rules need no separate runtime test, since the assertions run on every build. The check has limits: it cannot tell that day and month were swapped, or that a file name form lacks seconds by mistake, so a new form still needs a test with a real name.

@@ -1,7 +1,9 @@
 #include "audio/recording_start.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace ao07::audio {
@@ -17,16 +19,42 @@
     int second = 0;
 };
 
-/// Which part of a Stamp a run of digits in a pattern gives.
-enum class Part { Year, Month, Day, Hour, Minute, Second };
-
-/// One way a recorder writes its time stamp: 'Y', 'M', 'D', 'h', 'm', 's' stand for one digit
-/// of that part, every other character for itself.
+/// One part of a Stamp, which a pattern writes as a run of `digits` times `letter`.
+struct Part {
+    char letter;
+    std::size_t digits;
+    int Stamp::*field;  ///< where the number goes
+    bool mayBeMissing;  ///< a pattern may leave the part out; it is then 0
+};
+
+constexpr std::array<Part, 6> kParts = {{
+    {'Y', 4, &Stamp::year, false},
+    {'M', 2, &Stamp::month, false},
+    {'D', 2, &Stamp::day, false},
+    {'h', 2, &Stamp::hour, false},
+    {'m', 2, &Stamp::minute, false},
+    {'s', 2, &Stamp::second, true},
+}};
+
+/// The characters that stand for themselves in a pattern.
+constexpr std::string_view kLiterals = "-_: TZ";
+
+/// One way to write a time stamp: a letter of kParts stands for one digit of its part, a
+/// character of kLiterals for itself.
 struct StampForm {
     std::string_view pattern;
     bool localTime = false;  ///< the recorder wrote the computer's local time, not UTC
 };
 
+/// How a start time is typed; the stamp is the whole text.
+constexpr std::array<StampForm, 4> kTypedForms = {{
+    {"YYYY-MM-DD hh:mm:ss", false},
+    {"YYYY-MM-DDThh:mm:ss", false},
+    {"YYYY-MM-DD hh:mm", false},
+    {"YYYY-MM-DDThh:mm", false},
+}};
+
+/// How recorders write a start time into a file name; the stamp may stand anywhere in it.
 constexpr std::array<StampForm, 4> kFileNameForms = {{
     {"YYYYMMDD_hhmmssZ", false},     // SDR#, HDSDR
     {"YYYYMMDD_hhmmss", false},      // gqrx
@@ -38,24 +66,40 @@
     return c >= '0' && c <= '9';
 }
 
-int* FieldOf(Stamp& stamp, char letter) {
-    switch (letter) {
-        case 'Y':
-            return &stamp.year;
-        case 'M':
-            return &stamp.month;
-        case 'D':
-            return &stamp.day;
-        case 'h':
-            return &stamp.hour;
-        case 'm':
-            return &stamp.minute;
-        case 's':
-            return &stamp.second;
-        default:
-            return nullptr;
-    }
-}
+/// The part that `letter` gives a digit of; nullptr when it is not the letter of a part.
+constexpr const Part* PartOf(char letter) {
+    for (const Part& part : kParts) {
+        if (part.letter == letter) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the form's pattern gives each part once, as one run of the right length, and holds
+/// nothing else but kLiterals.
+constexpr bool IsWellFormed(const StampForm& form) {
+    const std::string_view pattern = form.pattern;
+    for (const Part& part : kParts) {
+        const auto count =
+            static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), part.letter));
+        if (count == 0 && part.mayBeMissing) {
+            continue;
+        }
+        if (count != part.digits ||
+            pattern.rfind(part.letter) - pattern.find(part.letter) + 1 != count) {
+            return false;
+        }
+    }
+    return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+        return PartOf(c) != nullptr || kLiterals.find(c) != std::string_view::npos;
+    });
+}
+
+static_assert(std::all_of(kTypedForms.begin(), kTypedForms.end(), IsWellFormed),
+              "malformed pattern in kTypedForms");
+static_assert(std::all_of(kFileNameForms.begin(), kFileNameForms.end(), IsWellFormed),
+              "malformed pattern in kFileNameForms");
 
 /// Reads `text` against `pattern` from its start; nullopt when a character does not fit.
 std::optional<Stamp> Match(std::string_view text, std::string_view pattern) {
@@ -64,13 +108,14 @@
     }
     Stamp stamp;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        int* field = FieldOf(stamp, pattern[i]);
-        if (field == nullptr) {
+        const Part* part = PartOf(pattern[i]);
+        if (part == nullptr) {
             if (text[i] != pattern[i]) {
                 return std::nullopt;
             }
         } else if (IsDigit(text[i])) {
-            *field = *field * 10 + (text[i] - '0');
+            int& value = stamp.*(part->field);
+            value = value * 10 + (text[i] - '0');
         } else {
             return std::nullopt;
         }
@@ -110,14 +155,23 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+/// Seconds since 1970 of the stamp in `form` that `text` starts with; nullopt when there is
+/// none or its date or time does not exist.
+std::optional<std::int64_t> StampSeconds(std::string_view text, const StampForm& form) {
+    const std::optional<Stamp> stamp = Match(text, form.pattern);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return form.localTime ? LocalSeconds(*stamp) : UtcSeconds(*stamp);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseStartTime(std::string_view text) {
-    for (const std::string_view pattern :
-         {"YYYY-MM-DD hh:mm:ss", "YYYY-MM-DDThh:mm:ss", "YYYY-MM-DD hh:mm", "YYYY-MM-DDThh:mm"}) {
-        if (text.size() == pattern.size()) {
-            if (const std::optional<Stamp> stamp = Match(text, pattern)) {
-                return UtcSeconds(*stamp);
+    for (const StampForm& form : kTypedForms) {
+        if (text.size() == form.pattern.size()) {
+            if (const auto seconds = StampSeconds(text, form)) {
+                return seconds;
             }
         }
     }
@@ -133,12 +187,11 @@
             continue;
         }
         for (const StampForm& form : kFileNameForms) {
-            const std::optional<Stamp> stamp = Match(name.substr(start), form.pattern);
             const std::size_t end = start + form.pattern.size();
-            if (!stamp || (end < name.size() && IsDigit(name[end]))) {
+            if (end < name.size() && IsDigit(name[end])) {
                 continue;
             }
-            if (const auto seconds = form.localTime ? LocalSeconds(*stamp) : UtcSeconds(*stamp)) {
+            if (const auto seconds = StampSeconds(name.substr(start), form)) {
                 return seconds;
             }
         }
